The inherent attribute tests miss several ways the library could go wrong. A refused write to a read-only attribute is not followed by a check that the value is unchanged, and for the numeric attributes the recorded error is not checked either. Text reads do not notice bytes stored beyond the buffer size that was passed. Please cover these, and check that the size reported for a cut text is exactly the size it needs. Reads without a session that are cut or refused should also be shown to leave no live object behind.

The tests for read-only ids look mainly at the answer to a write and not at its effect. For a text id, the loop calls `HalqDsa_SetAttributeViString` with "x", expects `kReadOnly`, and then expects the recorded text "Attribute is read-only.". For a numeric id it expects only the status. Neither loop reads the attribute again, so a library that stores the value first and then reports the refusal passes.

The numeric loop has a second weakness, which is the value it writes. It always writes 1. If one of the three numbers already reads 1, then even a comparison before and after could not tell a kept value from an overwritten one. So I read the number first and write that number plus one. An attribute that reads 1 is then offered 2, and one that reads 4 is offered 5, which makes any write that gets through visible in the second read.

For the text ids I compare the status as well as the text of the two reads, and I do not demand `VI_SUCCESS`. A long text may not fit in 512 bytes, in which case the library answers with the positive size it needs, and that answer should still be the same after the refused write. The limitation is that two reads that fail in the same way also compare equal. I accept that here, because the purpose of this loop is that the write changes nothing. For the numbers I do require `VI_SUCCESS` on both reads, because an integer read has no cut case.

I clear the session's error between the first text read and the write. If that read records anything, it could otherwise be mistaken for the record of the refusal. The numeric loop does not need this step, because its first read is expected to succeed and the previous refusal has already been taken.

Both loops should make the same demand of a refusal, so it belongs in one helper, `ExpectRefusedAsReadOnly`. It checks the returned status, then takes the session's error and checks both its code and its text. `HalqDsa_GetError` reports the two together, and `LibraryError` already carries them, so checking the code costs nothing extra. The text expected for the numbers is the one the text loop already expects for the same status. The integer setter probably records it through the same path, since the status is the same.

The text reads have a different gap. `ReadText` fills a 512-byte buffer with '*', makes the call and copies the result out as a C string. Copying stops at the first terminator, so whatever lies behind it is lost. Suppose the library is given size 4, writes "Hal" and its terminator, and then also writes a stray byte at index 5. Today `out` is "Hal" and the read looks right. With the new check, the byte at index 5 is no longer '*', and the read fails with a message naming the 4 bytes given.

There is a detail at the far end of that buffer. The present code places its own terminator at index 511, which is inside the buffer when the size passed is 512. I make the array one byte longer and put the terminator at index 512, so a read with the full size `kTextRoom` owns all of its 512 bytes. For that size the range checked for '*' is empty, which is correct because there is no filled byte after it.

I move the call and the check into a plain function, `ReadInto`, which returns the status and the text. `ReadText` returns a `std::function` with an output string, and that shape is awkward for a test that makes several reads and compares them. `ReadText` stays as a thin wrapper with the same signature, so its callers need no change, and each of them gains the check for bytes written too far. The "any:name" identifier and the "*" result for an untouched buffer stay as they are.

The next point is the size reported for a cut text. The library's interface promises that a positive status can be the buffer size a cut text needs, and programs use this to ask with size 0, allocate, and ask again. A size that is one too small would cut the second read, and a size that is too large would go unnoticed. The new test follows that sequence: it reads with size 0, reads with the reported size, and then reads with one byte less.

Take the text "HalqDsa", which has seven characters. Size 0 should return 8 and leave the buffer untouched. Size 8 should return `VI_SUCCESS` and the whole text, whose length plus one is again 8. Size 7 should return 8 and give "HalqDs". If the library forgot to count the terminator, the first read would return 7, the second would be cut, and its status would no longer be `VI_SUCCESS`.

I run this for the prefix and the description both on the session and on `VI_NULL`, and for the group capabilities and the resource descriptor on the session only, because those two belong to an open connection. I leave out texts that may be empty, such as the logical name, because the interface does not clearly say what an empty text answers for size 0. Two assertions guard the sequence: the reported size must be greater than 1 and at most `kTextRoom`. A negative status or an oversized answer therefore stops the test before it reaches a read that would run past the local buffer.

The last part concerns reads without a session. The library makes an object for such a read and has to release it on every path out of the function. A cut text and a refused read are the paths where a release is most easily missed. I check the count through `DllCanUnloadNow` before and after each of four reads: the description with size 0, the description one byte short, the group capabilities, and the firmware revision. The last two are refused with `kNotConnected` and `kNoSession`.

In that test the expected size is derived from a whole read of the description, so no wording of the description is fixed. The check before each read is an `ASSERT_EQ`. If one read leaves an object behind, that row reports it and the next row stops, so the remaining reads are not blamed for it. Each row also clears the thread's error, because an error left on the thread could affect another test that reads the thread's last error.

I considered adding rows to the existing table for all of this. It would not work well, because a row describes one call with a fixed expected result, while these checks compare several reads with each other or look at the object count. Separate tests also show by their names which promise was broken. What remains to be confirmed by running the suite is that a refused read on `VI_NULL` leaves nothing else counted as live, such as an error object, which I think is unlikely.

@@ -1,10 +1,12 @@
 // The inherent attributes through the installed library's exports, on the simulator: the driver
 // prefix without a session, the driver's own identity on an object made for one read when the
 // session is VI_NULL (and gone after it), the instrument's identity only through a session, the
-// boolean reads' null pointers, a boolean written as 2, and the read-only ids refused for writing.
+// boolean reads' null pointers, a boolean written as 2, the size a cut text needs, and the
+// read-only ids refused for writing with their values kept.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -31,6 +33,16 @@
     const halqtest::LibraryError recorded = halqtest::LastError(vi);
     HalqDsa_ClearError(vi);
     return recorded;
+}
+
+// A write refused because the attribute is read-only: its status and what the session recorded,
+// cleared.
+void ExpectRefusedAsReadOnly(ViSession vi, ViStatus status)
+{
+    EXPECT_EQ(status, kReadOnly);
+    const halqtest::LibraryError recorded = TakeError(vi);
+    EXPECT_EQ(recorded.code, kReadOnly);
+    EXPECT_EQ(recorded.text, "Attribute is read-only.");
 }
 
 class InherentAttributesE2e : public halqtest::LibrarySessionTest {
@@ -49,16 +61,36 @@
     const char* recorded; // nullptr: not checked
 };
 
-// A text read into a buffer of `size` bytes out of 512 filled with '*'.
+constexpr ViInt32 kTextRoom = 512;
+
+// What a text read gave: its status and the text, "*" when nothing was written.
+struct TextRead {
+    ViStatus status = 0;
+    std::string text;
+};
+
+// Reads a text into a buffer of `size` bytes out of kTextRoom filled with '*'. The bytes after
+// `size` must stay as they are.
+TextRead ReadInto(ViSession session, ViAttr id, ViInt32 size)
+{
+    ViChar buffer[kTextRoom + 1];
+    std::memset(buffer, '*', kTextRoom);
+    buffer[kTextRoom] = 0;
+    TextRead read;
+    read.status = HalqDsa_GetAttributeViString(session, "any:name", id, size, buffer);
+    read.text = buffer[0] == '*' ? "*" : buffer;
+    EXPECT_TRUE(std::all_of(buffer + size, buffer + kTextRoom, [](ViChar c) { return c == '*'; }))
+        << "written past the " << size << " bytes given";
+    return read;
+}
+
+// The same read as the call of a row.
 std::function<ViStatus(ViSession, std::string&)> ReadText(ViAttr id, ViInt32 size)
 {
     return [id, size](ViSession session, std::string& out) {
-        ViChar buffer[512];
-        std::memset(buffer, '*', sizeof buffer);
-        buffer[sizeof buffer - 1] = 0;
-        const ViStatus status = HalqDsa_GetAttributeViString(session, "any:name", id, size, buffer);
-        out = buffer[0] == '*' ? "*" : buffer;
-        return status;
+        const TextRead read = ReadInto(session, id, size);
+        out = read.text;
+        return read.status;
     };
 }
 
@@ -132,6 +164,39 @@
     }
 }
 
+// The positive status of a cut text is the size that just holds it: one byte less cuts its last
+// character.
+TEST_F(InherentAttributesE2e, TheSizeACutTextReportsIsTheSizeItNeeds)
+{
+    const struct {
+        const char* what;
+        bool noSession;
+        ViAttr id;
+    } texts[] = {
+        {"prefix, session", false, HALQDSA_ATTR_DRIVER_PREFIX},
+        {"prefix, VI_NULL", true, HALQDSA_ATTR_DRIVER_PREFIX},
+        {"description, session", false, HALQDSA_ATTR_DRIVER_IDENTITY_DESCRIPTION},
+        {"description, VI_NULL", true, HALQDSA_ATTR_DRIVER_IDENTITY_DESCRIPTION},
+        {"group capabilities, session", false, HALQDSA_ATTR_DRIVER_IDENTITY_GROUP_CAPABILITIES},
+        {"resource descriptor, session", false, HALQDSA_ATTR_DRIVER_OPERATION_IO_RESOURCE_DESCRIPTOR},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.what);
+        const ViSession session = t.noSession ? VI_NULL : vi;
+        const TextRead none = ReadInto(session, t.id, 0);
+        EXPECT_EQ(none.text, "*");
+        const ViInt32 needed = none.status;
+        ASSERT_GT(needed, 1);
+        ASSERT_LE(needed, kTextRoom);
+        const TextRead whole = ReadInto(session, t.id, needed);
+        EXPECT_EQ(whole.status, VI_SUCCESS);
+        EXPECT_EQ(whole.text.size() + 1, static_cast<size_t>(needed));
+        const TextRead cut = ReadInto(session, t.id, needed - 1);
+        EXPECT_EQ(cut.status, needed);
+        EXPECT_EQ(cut.text, whole.text.substr(0, whole.text.size() - 1));
+    }
+}
+
 TEST_F(InherentAttributesE2e, EveryReadOnlyIdIsRefusedForWriting)
 {
     const ViAttr texts[] = {HALQDSA_ATTR_DRIVER_OPERATION_DRIVER_SETUP,
@@ -151,12 +216,21 @@
                               HALQDSA_ATTR_DRIVER_IDENTITY_SPECIFICATION_MINOR_VERSION};
     for (const ViAttr id : texts) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(HalqDsa_SetAttributeViString(vi, VI_NULL, id, "x"), kReadOnly);
-        EXPECT_EQ(TakeError(vi).text, "Attribute is read-only.");
+        const TextRead before = ReadInto(vi, id, kTextRoom);
+        TakeError(vi);
+        ExpectRefusedAsReadOnly(vi, HalqDsa_SetAttributeViString(vi, VI_NULL, id, "x"));
+        const TextRead after = ReadInto(vi, id, kTextRoom);
+        EXPECT_EQ(after.status, before.status);
+        EXPECT_EQ(after.text, before.text);
     }
     for (const ViAttr id : numbers) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(HalqDsa_SetAttributeViInt32(vi, VI_NULL, id, 1), kReadOnly);
+        ViInt32 before = -1;
+        EXPECT_EQ(HalqDsa_GetAttributeViInt32(vi, VI_NULL, id, &before), VI_SUCCESS);
+        ExpectRefusedAsReadOnly(vi, HalqDsa_SetAttributeViInt32(vi, VI_NULL, id, before + 1));
+        ViInt32 after = -1;
+        EXPECT_EQ(HalqDsa_GetAttributeViInt32(vi, VI_NULL, id, &after), VI_SUCCESS);
+        EXPECT_EQ(after, before);
     }
     ViInt32 count = 0;
     EXPECT_EQ(HalqDsa_GetAttributeViInt32(vi, VI_NULL, HALQDSA_ATTR_DIGITIZER_CHANNELS_COUNT, &count), VI_SUCCESS);
@@ -194,4 +268,34 @@
     EXPECT_STREQ(text, "Parameter AttributeValue is VI_NULL.");
 }
 
+// A read that is cut or refused leaves no object either.
+TEST(InherentAttributesWithoutSession, ACutOrRefusedReadLeavesNoObject)
+{
+    const TextRead description = ReadInto(VI_NULL, HALQDSA_ATTR_DRIVER_IDENTITY_DESCRIPTION, kTextRoom);
+    ASSERT_EQ(description.status, VI_SUCCESS);
+    const ViInt32 needed = static_cast<ViInt32>(description.text.size() + 1);
+    const struct {
+        const char* what;
+        ViAttr id;
+        ViInt32 size;
+        ViStatus status;
+        std::string text;
+    } reads[] = {
+        {"description, size 0", HALQDSA_ATTR_DRIVER_IDENTITY_DESCRIPTION, 0, needed, "*"},
+        {"description, one byte short", HALQDSA_ATTR_DRIVER_IDENTITY_DESCRIPTION, needed - 1, needed,
+         description.text.substr(0, description.text.size() - 1)},
+        {"group capabilities, refused", HALQDSA_ATTR_DRIVER_IDENTITY_GROUP_CAPABILITIES, 64, kNotConnected, "*"},
+        {"firmware revision, refused", HALQDSA_ATTR_DRIVER_IDENTITY_INSTRUMENT_FIRMWARE_REVISION, 64, kNoSession, "*"},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.what);
+        ASSERT_EQ(DllCanUnloadNow(), kNoObjects) << "no object before";
+        const TextRead read = ReadInto(VI_NULL, r.id, r.size);
+        EXPECT_EQ(read.status, r.status);
+        EXPECT_EQ(read.text, r.text);
+        EXPECT_EQ(DllCanUnloadNow(), kNoObjects) << "no object after";
+        TakeError(VI_NULL);
+    }
+}
+
 } // namespace
